The saved settings code spells out the five concept fields and the five amount fields twice, once for mutable form fields and again when writing at close. Keep a single list of each, so the two cannot drift apart. What is stored must not change.

Conceptos and Importes already map an index from 0 to 4 onto the matching field of a ReceiptFields. They take a non-const reference and return a non-const pointer, though, so WriteAtClose, which receives a const ReceiptFields&, cannot call them. It builds its own conceptos and importes arrays instead, repeating the same ten members in the same order. If one list were reordered or mistyped, a field would be saved under a key that no longer matches the field it is read back into, and the compiler would accept it.

I make the two helpers templates on the type of f, so that constness follows the argument. For a const ReceiptFields, decltype(&f.m_Concepto1) is const std::string*, and for a mutable one it is std::string*. The array element type has to be spelled that way because auto cannot declare an array. A pair of const overloads would only move the duplicate lists, and casting const away in WriteAtClose would discard a useful guarantee. Tables of pointers to members would also work, but they would probably mean rewriting the reading loops as well, whereas here a call with a mutable ReceiptFields still gets the same pointer type.

The stored result stays the same. With m_Concepto3 set to "Alquiler", the present loop writes conceptos[2] under kConcepto[2]; the new loop writes *Conceptos(f, 2), which is the same string under the same key. With m_Importe2 holding 12345600 ten-thousandths, both versions pass that amount to FormatEuros and store "1.234,56" under kImporte[1]. The concepts still come before kDireccion and the amounts after it, so the order of writes holds too.

The index must still lie between 0 and 4, and both loops in WriteAtClose respect that. The returned pointer still points into f, so it is safe to dereference at once. A useful test gives the five concepts and five amounts distinct values, calls WriteAtClose, reads them back with ReadOpeningSecondGroup and compares them field by field, since equal values would hide a swapped pair.

@@ -71,15 +71,18 @@
 }
 
 // i must lie between 0 and 4; the returned pointer points into f, not into the local array.
-std::string* Conceptos(ReceiptFields& f, int i) {
-    std::string* c[5] = {&f.m_Concepto1, &f.m_Concepto2, &f.m_Concepto3, &f.m_Concepto4,
-                         &f.m_Concepto5};
+// Fields is ReceiptFields, const or not; a const f gives a pointer to const.
+template <typename Fields>
+auto* Conceptos(Fields& f, int i) {
+    decltype(&f.m_Concepto1) c[5] = {&f.m_Concepto1, &f.m_Concepto2, &f.m_Concepto3, &f.m_Concepto4,
+                                     &f.m_Concepto5};
     return c[i];
 }
 
-moneda::Currency* Importes(ReceiptFields& f, int i) {
-    moneda::Currency* c[5] = {&f.m_Importe1, &f.m_Importe2, &f.m_Importe3, &f.m_Importe4,
-                              &f.m_Importe5};
+template <typename Fields>
+auto* Importes(Fields& f, int i) {
+    decltype(&f.m_Importe1) c[5] = {&f.m_Importe1, &f.m_Importe2, &f.m_Importe3, &f.m_Importe4,
+                                    &f.m_Importe5};
     return c[i];
 }
 
@@ -137,15 +140,11 @@
     text(kRe, f.m_Re);
     text(kCobrador1, f.m_Cobrador1);
     text(kCobrador2, f.m_Cobrador2);
-    const std::string* conceptos[5] = {&f.m_Concepto1, &f.m_Concepto2, &f.m_Concepto3,
-                                       &f.m_Concepto4, &f.m_Concepto5};
     for (int i = 0; i < 5; ++i)
-        text(kConcepto[i], *conceptos[i]);
+        text(kConcepto[i], *Conceptos(f, i));
     text(kDireccion, f.m_Direccion);
-    const moneda::Currency importes[5] = {f.m_Importe1, f.m_Importe2, f.m_Importe3, f.m_Importe4,
-                                          f.m_Importe5};
     for (int i = 0; i < 5; ++i)
-        text(kImporte[i], moneda::FormatEuros(importes[i]));
+        text(kImporte[i], moneda::FormatEuros(*Importes(f, i)));
     text(kColor, f.m_Color);
     text(kPluma, f.m_Relleno);
 }
